A channel without its own log folder always logs to the program's folder or to QM724 in the user's documents. Someone setting up a shared or managed machine cannot point those logs elsewhere without configuring channels by hand. Let the environment variable QM724_LOG_FOLDER name an absolute default folder, created when missing. If it is unset or names an unusable folder, today's default should still apply.

`defaultLogFolder` has two possible outcomes today. It passes the program's folder, whether that folder is writable, the installed program folders and the documents folder to `chooseDefaultLogFolder`, and gets back either the program's folder or `QM724` under the documents. None of those inputs is a preference that somebody can state. On a machine where logs belong on a data disk, both outcomes are wrong, and the only remedy is to set a folder on each channel. The callers fill a blank `logFolder` from this function, so one override here reaches all of those channels.

I read the variable in a small helper that `defaultLogFolder` consults first, and leave `chooseDefaultLogFolder` alone. That function is pure and has tests that call it with four arguments, so a fifth input would disturb its signature for no gain. An explicitly named folder is also not one more candidate to weigh against the system folders: if it is usable, it wins. The helper returns an empty string when there is nothing usable, and the existing code then runs exactly as before.

What counts as usable needs care. A relative path would resolve against the working directory, so the same setting could send logs to different places depending on how the tool is started; I ignore it. An empty value falls under the same check, because Qt treats an empty path as relative, and so does a value of only spaces. An absolute folder is created with `mkpath`, and if that fails or the folder is not writable, the usual choice applies. This fallback is silent, like the failed `mkpath` on the documents folder that is already not reported. A message box would be a poor fit, since the function is called whenever a blank folder is filled in and the same warning could repeat.

Suppose the program runs from `/usr/bin` and the documents folder is `/home/ann/Documents`. With `QM724_LOG_FOLDER` set to `/srv/logs/`, the present code ignores the variable and returns `/home/ann/Documents/QM724`. The new code cleans the value to `/srv/logs`, creates it if needed and returns it, provided it is writable. With the variable set to `logs`, both give `/home/ann/Documents/QM724`. The result goes through `toNativeSeparators` on either path, so callers get the same form as today.

A test should set the variable to a missing folder inside a temporary directory, and expect that folder to be returned and to exist afterwards. It should also check that an unset, a blank and a relative value each give the same result as today, and that a path running through an ordinary file does too. It must restore the variable afterwards, because other tests compare against `defaultLogFolder()`. The comment at the function's declaration describes only the two existing outcomes, so it deserves a sentence about the variable later.

@@ -3,7 +3,8 @@
  * default log folder. A dialog folder falls back from the remembered folder to the documents
  * folder, then to home. The log-folder choice is split in two: chooseDefaultLogFolder is a pure
  * function that takes every input as an argument, and defaultLogFolder gathers those inputs from
- * the system and creates the folder.
+ * the system and creates the folder. A usable folder named by the environment variable
+ * QM724_LOG_FOLDER comes before that choice.
  */
 #include "base/UserPlaces.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <iterator>
@@ -92,11 +94,30 @@
     return QDir(documents).filePath(QStringLiteral("QM724"));
 }
 
+namespace {
+// Names the log folder for channels that have none of their own, for a machine where neither the
+// program's folder nor the documents folder suits.
+constexpr char LogFolderVariable[] = "QM724_LOG_FOLDER";
+
+// The folder named by the variable, created when missing. Empty when the variable is unset or
+// blank, or names a relative path (it would depend on where the tool was started) or a folder
+// that cannot be created or written; the usual choice then applies.
+QString environmentLogFolder() {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(LogFolderVariable)));
+    if (QDir::isRelativePath(folder)) return QString(); // also true of an empty path
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return QString();
+    return folder;
+}
+} // namespace
+
 QString defaultLogFolder() {
+    const QString named = environmentLogFolder();
+    if (!named.isEmpty()) return QDir::toNativeSeparators(named);
+
     const QString program = programFolder();
     const QString chosen = chooseDefaultLogFolder(program, QFileInfo(program).isWritable(),
                                                   installedProgramFolders(), documentsFolder());
-    // Only the documents fallback is created here, and a failed mkpath is not reported.
+    // Of these two only the documents fallback is created, and a failed mkpath is not reported.
     if (chosen != program) QDir().mkpath(chosen); // the user's own folder: made for the logs
     return QDir::toNativeSeparators(chosen);
 }
